The host tests open one log per run of the loaded library. Nothing checks that a host can shut down, open another log without unloading the library, and get a complete second log while the first stays as it was closed. Please cover that case.

The tests also share one loaded library, yet each body has to check the handle and put the library's state back by hand. A body that stops early would hand an open log or a schema path to the next test. Checking the handle and restoring that state should no longer depend on each body.

The suite loads the library once in SetUpTestSuite and releases it in TearDownTestSuite, so whatever the exported functions keep between calls survives from one test to the next. The log opened by OpenLogFile and the path given to SetSchemaPath are the two obvious pieces of such state. That makes two questions worth asking of this file: whether the library really works for a second round in the same process, and whether the tests keep out of each other's way. The present code answers neither very well.

On the first question, the frame test opens a single log called host.log, closes it twice, resets the schema path and shuts down. A host that stays up for a long time may well shut the library down and then start a new log without unloading it. No test opens a second log after the first is closed, so a stale stream pointer or a flag that is never cleared would go unnoticed.

The return values cannot reveal such a fault. The calls in these tests are all expected to return -1, including a close with no log open and an update call without a file to work on. If the second OpenLogFile quietly did nothing, a check for -1 could still pass. Only the contents of the log files show what happened, so the new case has to rest on them.

I therefore want a test with two logs, first.log and second.log, in one temporary folder. It sets the schema path to that folder, as the frame test does before opening its log. It then opens and closes the first log, shuts down, and keeps the text of the first file. After that it opens and closes the second log, shuts down again, and compares. The second file must start with "TARN: LOGGING BEGINS " and contain "TARN: LOGGING ENDS ", and the first file must equal the saved text.

Two kinds of failure show why both comparisons are needed. Suppose the second open has no effect and returns -1: the second file is missing, ReadFile probably gives an empty string, and rfind with position 0 then returns npos instead of 0, so the test fails. Suppose instead that the library reuses the first path: the first file changes after it was saved, and the equality check fails as well. Under the present tests both faults pass, because nothing opens a log again. I also check that the saved text contains the closing line, since comparing against a log that was never finished would prove little.

On the second question, restoring the state is currently the job of each body. The update test ends with ShutDown and SetSchemaPath(nullptr), under a comment saying that this leaves the library as the suite found it. That works as long as the body reaches its last lines. A fatal assertion placed after OpenLogFile or SetSchemaPath would return early and skip them. As far as I can tell the existing assertions come before any state is set, so this is a weakness in the arrangement and not a failure happening today. Adding another test that opens logs is a good moment to remove it.

The natural place is the fixture's TearDown, which googletest runs even when the body has stopped at a fatal failure. It closes any log, shuts down and clears the schema path, expecting -1 from each. The order follows what the tests already do: close before shutdown, and clear the path after shutdown as the update test does. Closing with no log open is harmless, because the frame test already expects -1 from exactly that call. The two closing checks of the update test move there, so they are still made, and its local ShutDown pointer is no longer needed.

The handle check moves into SetUp for a similar reason. The same assertion opens each body, and a new test could forget it. A fatal failure in SetUp stops the body from running, so the protection is the same and the error text from LoadedLibrary is still printed. One detail matters here: TearDown also runs after a failed SetUp, so it has to return when the handle is null instead of looking up symbols in a library that never loaded.

I considered keeping the function pointers as members of the fixture, which would save a few lookups. That would mean rewriting every call in the frame test, though, and its explicit sequence is easier to read with the pointers it looks up itself. Each test therefore still looks up what it drives, and TearDown looks up the three functions it needs. The function type aliases have to move above the class, because the fixture now uses them.

There is one visible side effect. The test that internals are hidden makes no library call in its body, but it will now be followed by the three cleanup calls, and it will fail if one of those exports is missing. I accept that, since a library without CloseLogFile, ShutDown or SetSchemaPath is broken for the host anyway. The frame test keeps its own double close, schema reset and final shutdown, because that order is what it tests, and TearDown merely repeats calls that are already expected to be safe.

@@ -12,12 +12,30 @@
 
 using korva::test::LoadedLibrary;
 
-// Loads the library once for the whole suite; every test shares it and checks the handle before
-// using it.
+using StrFn = int (*)(char*);
+using IntFn = int (*)(int);
+using VoidFn = int (*)();
+
+// Loads the library once for the whole suite; every test shares it. SetUp checks the handle before
+// a test uses it, and TearDown puts the library's state back, so that no test hands an open log or
+// a schema path to the next, even when it stops early.
 class HostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { library_ = std::make_unique<LoadedLibrary>(KORVA_LIBRARY_PATH); }
   static void TearDownTestSuite() { library_.reset(); }
+  void SetUp() override { ASSERT_NE(library_->handle(), nullptr) << library_->error(); }
+  void TearDown() override {
+    // Runs after a failed SetUp too; there is nothing to put back then.
+    if (library_->handle() == nullptr) return;
+    auto closeLog = fn<IntFn>("CloseLogFile");
+    auto shutDown = fn<VoidFn>("ShutDown");
+    auto setSchema = fn<StrFn>("SetSchemaPath");
+    ASSERT_TRUE(closeLog && shutDown && setSchema);
+    EXPECT_EQ(closeLog(0), -1);
+    EXPECT_EQ(shutDown(), -1);
+    // Clearing the schema path leaves the library as the suite found it.
+    EXPECT_EQ(setSchema(nullptr), -1);
+  }
   template <typename F>
   F fn(const char* name) {
     // Casts a looked-up symbol to the given function type; a missing symbol gives null, which the
@@ -28,15 +46,10 @@
 };
 std::unique_ptr<LoadedLibrary> HostTest::library_;
 
-using StrFn = int (*)(char*);
-using IntFn = int (*)(int);
-using VoidFn = int (*)();
-
 // Drives the frame calls in the order a host might: shutdown first, schema path, log open, two
 // closes, schema reset and a final shutdown. The log must still hold its opening and closing
 // lines.
 TEST_F(HostTest, FrameFunctionsThroughTheLoadedLibrary) {
-  ASSERT_NE(library_->handle(), nullptr) << library_->error();
   auto openLog = fn<StrFn>("OpenLogFile");
   auto closeLog = fn<IntFn>("CloseLogFile");
   auto setSchema = fn<StrFn>("SetSchemaPath");
@@ -58,15 +71,42 @@
   EXPECT_NE(text.find("TARN: LOGGING ENDS "), std::string::npos);
 }
 
+// A host may shut down and start another log without unloading the library. The calls return -1
+// either way, so the files have to show it: the second log is complete and the first stays as it
+// was closed.
+TEST_F(HostTest, SecondLogAfterShutDownIsCompleteAndLeavesTheFirstAlone) {
+  auto openLog = fn<StrFn>("OpenLogFile");
+  auto closeLog = fn<IntFn>("CloseLogFile");
+  auto setSchema = fn<StrFn>("SetSchemaPath");
+  auto shutDown = fn<VoidFn>("ShutDown");
+  ASSERT_TRUE(openLog && closeLog && setSchema && shutDown);
+
+  korva::test::TempDir dir;
+  std::string first = dir.file("first.log");
+  std::string second = dir.file("second.log");
+  EXPECT_EQ(setSchema(const_cast<char*>(dir.path().c_str())), -1);
+  EXPECT_EQ(openLog(&first[0]), -1);
+  EXPECT_EQ(closeLog(0), -1);
+  EXPECT_EQ(shutDown(), -1);
+  const std::string closed = korva::test::ReadFile(first);
+  EXPECT_NE(closed.find("TARN: LOGGING ENDS "), std::string::npos) << closed;
+
+  EXPECT_EQ(openLog(&second[0]), -1);
+  EXPECT_EQ(closeLog(0), -1);
+  EXPECT_EQ(shutDown(), -1);
+  const std::string text = korva::test::ReadFile(second);
+  EXPECT_EQ(text.rfind("TARN: LOGGING BEGINS ", 0), 0u) << text;
+  EXPECT_NE(text.find("TARN: LOGGING ENDS "), std::string::npos) << text;
+  EXPECT_EQ(korva::test::ReadFile(first), closed);
+}
+
 TEST_F(HostTest, InternalsAreNotVisible) {
-  ASSERT_NE(library_->handle(), nullptr) << library_->error();
   // Internal functions must not be reachable under their mangled names.
   EXPECT_EQ(library_->symbol("_ZN5korva4TARNEv"), nullptr);  // korva::TARN()
   EXPECT_EQ(library_->symbol("_ZN5korva17NewCompressedGuidEPci"), nullptr);
 }
 
 TEST_F(HostTest, UpdateFunctionsUnderTheirPlainAndDecoratedNames) {
-  ASSERT_NE(library_->handle(), nullptr) << library_->error();
   // Each update call must be exported under its plain C name.
   for (const char* name : {"OpenFileForUpdate", "UpdateHistory", "SaveAndCloseFileAfterUpdate",
                            "UpdateOneCurveMemberISection", "UpdateOneCurveMemberGeneralSection",
@@ -81,17 +121,13 @@
   // names.
   auto open2 = fn<int (*)(int, char*)>("_Z18OpenFileForUpdate2iPc");
   auto rename = fn<int (*)(int, int, char*)>("_Z31UpdateOneCurveMemberSectionNameiiPc");
-  auto shutDown = fn<VoidFn>("ShutDown");
   auto setSchema = fn<StrFn>("SetSchemaPath");
-  ASSERT_TRUE(open2 && rename && shutDown && setSchema);
+  ASSERT_TRUE(open2 && rename && setSchema);
   // Without a file to update both return -1 and change nothing (without the
   // schemas the first would end the process).
   EXPECT_EQ(setSchema(const_cast<char*>(KORVA_SCHEMA_DIR)), -1);
   EXPECT_EQ(open2(0, const_cast<char*>("no_such_file.ifc")), -1);
   EXPECT_EQ(rename(0, 10, const_cast<char*>("HEA 100")), -1);
-  EXPECT_EQ(shutDown(), -1);
-  // Clearing the schema path leaves the library as the suite found it.
-  EXPECT_EQ(setSchema(nullptr), -1);
 }
 
 }  // namespace
